The describe tests for nodes and pins cannot tell a part that the JSON says is unconnected from one that says nothing about it. An absent member reads as false, so a program that stopped writing the flag for unconnected parts would still pass. The same part listed twice, once as connected, goes unseen, as does a second effect unit with the same name but no controls. The JSON of filters other than the topology is not looked at for unconnected parts either. Make the tests fail in these cases, with a message that names the part or unit where there is one.

The JSON half of PartsInNoConnectionAreSaidToBe walks the topology filter's pins and nodes and collects every item for which `item["connected"].boolean` is false. JsonValue's `operator[]` returns a null value for a member that is absent, and the `boolean` of a null value is false by default. The condition therefore treats "the document says this part is not connected" and "the document says nothing about this part" as the same thing. The purpose of the test is that such parts are said outright to be unconnected, so this is the one distinction it should not lose.

An example shows it. Take node 1 written as an object with "id" 1 and no "connected" member, while the connected parts still carry true. Under the present lines the lookup gives false, "nodes 1" goes into the list, and the comparison with pins 6 and nodes 1 to 4 succeeds. Under the new lines the kind of the looked-up value is Null rather than Bool. The expectation on the kind fails with "nodes 1 does not say whether it is connected", and "nodes 1" is also left out of the collected list, so the comparison fails as well. If the member is there and false, both versions collect "nodes 1" and the result is as before.

The id has a milder form of the same weakness. An absent "id" reads as 0, and the present loop only looks at ids of parts it collects, so a connected part without an id passes unnoticed. A part listed twice, once as connected and once as not, also passes, because the connected copy is never recorded. I require the id to be a number and to occur once within its list. The set of ids is created anew for pins and for nodes, since pin 1 and node 1 are different parts and may share a number.

I put this in a function, UnconnectedParts, instead of extending the loop in place, because the same question is worth asking of the other filters. The JSON half now only looks at the topology, so a wave filter whose pins were wrongly marked as unconnected would not be noticed. The new loop visits each filter except the one `topology` points to and expects an empty list. Comparing addresses is safe here, because `topology` points into the same `document` that the loop iterates over and nothing modifies it in between.

An empty list is an easy result to get by accident, so that loop first expects the filter to have pins. Without this, a filter whose "pins" member is missing would yield an empty array and pass with nothing examined. I do not ask the same of "nodes", because a filter with pins and no nodes is conceivable. That the other filters carry the same members and have no unconnected part is probably so, since the text output and the JSON most likely describe the same topology data. It is the one assumption to confirm when the tests run.

In the effects test the weakness is a shared map entry. `effects[node["name"].string]` returns the existing vector when a second EFFECT node has the same name. If the topology held two nodes named "Reverb", the second with no controls, the present code would fetch the first one's vector, append nothing, and leave "Reverb" with its single "reverb: off on" entry. The second unit would leave no trace in the map. With `try_emplace` the second insertion reports false in `added`, and the test fails naming "Reverb". A duplicate that does have controls already changes the vector, so it is the silent case that needs the extra check.

I considered changing the map to a vector of pairs, which would also expose duplicates. That would make the expected value depend on the order in which the nodes are listed, which this test does not currently care about. Keeping the map and checking the insertion leaves the expected value alone. `entry->second` is the same kind of vector the control loop already appends to, so that loop needs no change.

The expectations in UnconnectedParts have to be the non-fatal kind, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. This also suits the purpose, as one run then reports each faulty part instead of stopping at the first. I compare kinds inside EXPECT_TRUE and add a message, so that the output names the part and does not depend on how an enum class is printed.

Nothing that is checked today is loosened: the topology must still yield exactly pins 6 and nodes 1 to 4 in that order, and a missing flag now fails where it used to pass or only muddle the list. The comparison also prints the JSON on failure, as the neighbouring assertions do. Apart from the `<set>` header, the only other thing to adjust is the comment above the test, which should say that the part itself carries the statement and that no other filter has such parts.

@@ -3,6 +3,8 @@
 // pins the driver's topology connects to nothing, said outright.
 #include "JsonReader.h"
 #include "ToolTestSupport.h"
+
+#include <set>
 
 namespace headset_sim_test {
 namespace {
@@ -14,6 +16,30 @@
         }
     }
     return nullptr;
+}
+
+// The pins and nodes the filter says are in no connection ("pins 6", "nodes 1"). An absent
+// member reads as 0 or false, which would pass for an id or for "not connected": each part
+// must have both members, and an id no other part of its list has.
+std::vector<std::string> UnconnectedParts(const JsonValue& filter) {
+    std::vector<std::string> unconnected;
+    for (const char* list : {"pins", "nodes"}) {
+        std::set<int64_t> ids;
+        for (const JsonValue& item : filter[list].array) {
+            const JsonValue& id = item["id"];
+            const JsonValue& connected = item["connected"];
+            const std::string part = std::string(list) + " " + std::to_string(id.number);
+            EXPECT_TRUE(id.kind == JsonValue::Kind::Number) << "one of the " << list
+                                                            << " has no id";
+            EXPECT_TRUE(ids.insert(id.number).second) << part << " is listed twice";
+            EXPECT_TRUE(connected.kind == JsonValue::Kind::Bool)
+                << part << " does not say whether it is connected";
+            if (connected.kind == JsonValue::Kind::Bool && !connected.boolean) {
+                unconnected.push_back(part);
+            }
+        }
+    }
+    return unconnected;
 }
 
 using DescribeNodes = ToolTest;
@@ -30,7 +56,10 @@
         if (node["function"].string != "EFFECT") {
             continue;
         }
-        std::vector<std::string>& controls = effects[node["name"].string];
+        // A second unit of the same name, without controls, would leave no trace in the map.
+        const auto [entry, added] = effects.try_emplace(node["name"].string);
+        EXPECT_TRUE(added) << "two effect units named \"" << entry->first << "\"\n" << json.out;
+        std::vector<std::string>& controls = entry->second;
         for (const JsonValue& control : node["controls"].array) {
             std::string values;
             for (const JsonValue& value : control["values"].array) {
@@ -52,7 +81,8 @@
 
 // The UAC2 device's line input runs through a feature unit, a mixer and an extension unit
 // to the selector; the driver's topology stops at the extension unit, so the line chain
-// connects to nothing there. Listed as such, in the text and in the JSON.
+// connects to nothing there. Listed as such, in the text and in the JSON, where each part
+// says itself whether it is connected; no other filter has such parts.
 TEST_F(DescribeNodes, PartsInNoConnectionAreSaidToBe) {
     ToolRun run = Run({"describe", "--generic", "--device", "uac2"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -70,16 +100,17 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const JsonValue* topology = TopologyFilter(document);
     ASSERT_NE(topology, nullptr) << json.out;
-    std::vector<std::string> unconnected;
-    for (const char* list : {"pins", "nodes"}) {
-        for (const JsonValue& item : (*topology)[list].array) {
-            if (!item["connected"].boolean) {
-                unconnected.push_back(std::string(list) + " " + std::to_string(item["id"].number));
-            }
+    EXPECT_EQ(UnconnectedParts(*topology),
+              (std::vector<std::string>{"pins 6", "nodes 1", "nodes 2", "nodes 3", "nodes 4"}))
+        << json.out;
+    for (const JsonValue& filter : document["filters"].array) {
+        if (&filter == topology) {
+            continue;
         }
+        // Without pins there would be nothing to find unconnected.
+        EXPECT_FALSE(filter["pins"].array.empty()) << json.out;
+        EXPECT_EQ(UnconnectedParts(filter), std::vector<std::string>{}) << json.out;
     }
-    EXPECT_EQ(unconnected,
-              (std::vector<std::string>{"pins 6", "nodes 1", "nodes 2", "nodes 3", "nodes 4"}));
 }
 
 } // namespace
